Searching with many query vectors through `Database.query` means a Python loop today: each call takes one dict of bindings, and gives up and takes back the interpreter lock for that one statement. Please add `Database.query_many(tql, bindings)`, which takes an iterable of binding dicts and returns one result list per dict, in order. The interpreter lock should stay released while the whole batch runs. Bad bindings must be refused before any statement runs, and passing a single dict by mistake should raise a clear `TypeError`. Document it on the class. `query` must behave as it does now.

`database_query` handles exactly one statement with one dict. It converts the dict with `bindings_from_dict`, opens a scope with a `py::gil_scoped_release`, calls `db.query`, leaves the scope and turns the hits into a Python list. For a single search that is the right shape. For a few hundred query vectors the caller has to write the loop in Python, and every turn of that loop goes through argument matching, one release of the interpreter lock and one reacquisition.

The reacquisition is the awkward part. When other Python threads are busy, the querying thread has to compete for the interpreter lock after every statement, only to convert a few hits and release the lock again. The engine does not need the lock for any of this, since `db.query` already runs without it. What is missing is an entry point that keeps the lock released from the first statement of a batch to the last.

I add that as a separate method, `query_many`, and do not teach `query` to accept either a dict or a sequence of dicts. An overloaded `query` would return a flat list of hits in one case and a list of lists in the other, depending on the type of an argument that already has a default of an empty dict. A separate name keeps the return type of each method fixed and leaves the registration of `query` as it is.

The batch has three phases: convert all bindings while holding the lock, run all statements without it, and convert all hits while holding it again. The comment on `bindings_from_dict` already says that values are converted with the interpreter lock held, so the first phase can simply reuse that function per dict. This also gives a useful guarantee: if the last dict holds something that does not convert to a vector, the exception comes before the engine has run anything.

The cost of converting up front is memory. The vectors of the whole batch exist as engine values at once, and a generator is read to its end before the first search. Converting lazily would avoid that, but it would need the interpreter lock between statements, which is exactly what I want to get rid of. A caller with a huge stream can pass it in slices, and the docstring says that the iterable is read to its end first.

The mistake I expect most often is passing one dict, as for `query`. A dict is iterable, so without a check the loop would walk its keys, and an empty dict would pass for an empty batch and return an empty list. I therefore refuse a dict in place of the iterable before looking at its contents, with a message that says what is wanted. Inside the loop, any item that is not a dict raises a `TypeError` that names its position and its type.

That second message needs the name of a Python type, and `bindings_from_dict` already builds one inline for its own error about values that are not iterable. I move that expression into a small helper, `python_type_name`, and use it in both places. The text of the existing error stays the same: a binding such as `{"q": 5}` still gives "Object of type 'int' is not an instance of 'iterable'".

`without_gil` returns `void` today, which is why `database_query` writes its own release scope and assigns to a variable declared outside it. If the helper returns whatever its callable returns, both query functions can use it. With a deduced `auto` return type, a callable that returns nothing still gives a `void` function, so callers that pass such lambdas should keep compiling without a change. The return value is built before the `gil_scoped_release` is destroyed, which is safe because the hits are plain engine values and not Python objects.

Take `db.query_many(stmt, [{"q": [1.0, 0.0]}, {"q": [0.0, 1.0]}])`. Under the present lines there is no such attribute, so Python raises `AttributeError`, and the equivalent loop over `query` releases the lock twice. Under the new lines both dicts become `VectorBindings`, the lock is released once, `db.query` runs twice, and the caller gets a list of two lists, the first holding the hits for `[1.0, 0.0]`. With `[{"q": [1.0, 0.0]}, None]` nothing runs, and the message reads "bindings[1] must be a dict, not 'NoneType'".

An empty iterable gives an empty list. The statement is then never handed to the engine, so a malformed one goes unnoticed in that case. I could parse it separately just to complain, but that would be a second path for checking statements, and an empty batch has nothing to run anyway. I state this in the docstring so that nobody relies on an empty batch to validate TQL.

When a statement fails in the middle of a batch, the exception leaves the lambda, the `gil_scoped_release` destructor takes the lock back, and the exception reaches Python as it would from `query`. The results already collected are dropped. Returning partial results would need a new result or exception type, and replacing the engine's exception with one that carries a position would change its class, so I pass it through unchanged and document that the first failure ends the batch.

Each statement is its own call to `db.query`, and the vault's reader/writer lock is probably taken per search. A write from another thread can therefore land between two statements and be visible to the later ones, just as it can in a Python loop. Holding one lock across the batch would be an engine matter and would delay writers, so the class documentation says plainly that a batch is not a snapshot. One consequence of the single release is that Ctrl-C is handled only once the batch has finished, which is another reason to slice very long batches.

The comment at the top describes when the interpreter lock is released and held, so it has to mention the batch, and I also make it say that conversions hold the lock. The class documentation gets a short paragraph on queries, and its example uses one statement for both methods. If the package ships type stubs or a check of the public names, those still have to be checked for the new method.

Tests should pin down that `query_many` returns the same hits as a loop over `query` for the same dicts and in the same order, for a list and for a generator. They should also cover the empty iterable, a single dict (empty and not empty), an item that is not a dict together with its reported position, and a value that is not iterable in the last dict. One more case should use a vector of the wrong length, since lengths are the engine's to check, and expect the same exception class from both methods.

@@ -5,8 +5,9 @@
 // through them, TransactionVault objects keep it alive.
 //
 // Interpreter lock: released around checkpoints, compaction, vacuuming,
-// quantization and queries; held for vault lookup, close, abandon, the
-// context manager, the properties and the representation. Holding it while
+// quantization and queries (once for a whole query_many batch); held while
+// arguments and results are converted, and for vault lookup, close, abandon,
+// the context manager, the properties and the representation. Holding it while
 // the engine waits for its own locks cannot deadlock: no engine path that
 // holds the database mutex or a vault lock waits for the interpreter lock.
 #include <memory>
@@ -40,6 +41,12 @@
 Locking: a ``flock`` lock file keeps other processes out (read-only handles
 share it); within the process a database mutex and one reader/writer lock per
 vault let many threads share one handle.
+
+Queries: ``query()`` runs one TQL statement with one dict of vectors.
+``query_many()`` runs one statement once per dict and returns one list of
+results per dict, in order; other Python threads can run until the whole batch
+is done. A batch is not a snapshot: a write from another thread may show in
+its later searches.
 
 Forks: a handle belongs to the process that opened it. The copy a forked child
 inherits still reads, but every write raises ``StorageError``, and neither its
@@ -60,8 +67,10 @@
     # since nothing was written). A commit that fails part-way undoes what it
     # had applied.
     db.checkpoint()
-    hits = db.query('seek in products nearest $q top 10 where sku = "A-1" yield',
-                    {"q": query_vector})
+    tql = 'seek in products nearest $q top 10 where sku = "A-1" yield'
+    hits = db.query(tql, {"q": query_vector})
+    # Many vectors, one statement: a list of hits for each dict.
+    hit_lists = db.query_many(tql, [{"q": vec} for vec in query_vectors])
     db.compact()
     db.close()
 
@@ -71,10 +80,25 @@
     db = tulvo.open("/data/shop")
 )doc";
 
+constexpr const char* kQueryManyDoc = R"doc(Run one TQL statement once per dict of vector bindings.
+
+``bindings`` is an iterable of dicts, each as ``query()`` takes it. It is read
+to its end, and every vector is converted, before the statement first runs. An
+item that is not a dict, or a single dict in place of the iterable, raises
+``TypeError`` and nothing is run.
+
+Returns one list of results per dict, in the order given. An empty iterable
+gives an empty list, and the statement is not checked. The first run that fails
+ends the batch: its exception is raised as ``query()`` would raise it, and the
+results before it are dropped.
+)doc";
+
+// Runs `f` with the interpreter lock released and returns what it returns.
+// REQUIRES: neither `f` nor its result touches a Python object.
 template <class F>
-void without_gil(F&& f) {
+auto without_gil(F&& f) {
   py::gil_scoped_release release;
-  f();
+  return f();
 }
 
 std::unique_ptr<TransactionHolder> begin_transaction(py::object self) {
@@ -84,6 +108,11 @@
 
 std::string database_repr(const TulvoInstance& db) {
   return "<Database vaults=" + std::to_string(db.list_vaults().size()) + ">";
+}
+
+// The bare name of the object's type, for error messages.
+std::string python_type_name(py::handle object) {
+  return py::cast<std::string>(py::type::of(object).attr("__name__"));
 }
 
 // Bindings are read in the dict's iteration order; the first entry of a name
@@ -94,8 +123,7 @@
   for (auto [key, value] : bindings) {
     auto name = py::cast<std::string>(key);
     if (!py::isinstance<py::iterable>(value))
-      throw py::type_error("Object of type '" +
-                           py::cast<std::string>(py::type::of(value).attr("__name__")) +
+      throw py::type_error("Object of type '" + python_type_name(value) +
                            "' is not an instance of 'iterable'");
     Vector vector = vector_from_iterable(value);
     out.try_emplace(std::move(name), std::move(vector));
@@ -103,14 +131,44 @@
   return out;
 }
 
+// One converted set of bindings per dict of the iterable, in its order. The
+// iterable is read to its end here, so a batch that does not convert fails
+// before the engine sees any of it. A single dict in place of the iterable is
+// refused first: iterating it would give its keys, and an empty one would
+// pass for an empty batch.
+std::vector<VectorBindings> binding_sets_from_iterable(const py::iterable& bindings) {
+  if (py::isinstance<py::dict>(bindings))
+    throw py::type_error("bindings must be an iterable of dicts, not a single dict");
+  std::vector<VectorBindings> sets;
+  for (py::handle item : bindings) {
+    if (!py::isinstance<py::dict>(item))
+      throw py::type_error("bindings[" + std::to_string(sets.size()) +
+                           "] must be a dict, not '" + python_type_name(item) + "'");
+    sets.push_back(bindings_from_dict(py::reinterpret_borrow<py::dict>(item)));
+  }
+  return sets;
+}
+
 py::list database_query(TulvoInstance& db, const TqlText& tql, const py::dict& bindings) {
   VectorBindings vectors = bindings_from_dict(bindings);
-  std::vector<SearchResult> results;
-  {
-    py::gil_scoped_release release;
-    results = db.query(tql.value, vectors);
-  }
-  return results_to_list(std::move(results));
+  return results_to_list(without_gil([&] { return db.query(tql.value, vectors); }));
+}
+
+// The interpreter lock is released once, from the first statement of the batch
+// to the last. A statement that fails leaves the released section by its
+// exception, which takes the lock back and drops the results before it.
+py::list database_query_many(TulvoInstance& db, const TqlText& tql,
+                             const py::iterable& bindings) {
+  std::vector<VectorBindings> sets = binding_sets_from_iterable(bindings);
+  auto batches = without_gil([&] {
+    std::vector<std::vector<SearchResult>> found;
+    found.reserve(sets.size());
+    for (auto& vectors : sets) found.push_back(db.query(tql.value, vectors));
+    return found;
+  });
+  py::list out;
+  for (auto& hits : batches) out.append(results_to_list(std::move(hits)));
+  return out;
 }
 
 py::list names_to_list(const std::vector<std::string>& names) {
@@ -157,6 +215,8 @@
           "closed", [](const TulvoInstance& db) { return db.closed(); },
           "True once :meth:`close` or :meth:`abandon` has run.")
       .def("query", &database_query, py::arg("tql"), py::arg("bindings") = py::dict())
+      .def("query_many", &database_query_many, py::arg("tql"), py::arg("bindings"),
+           kQueryManyDoc)
       .def_property_readonly("config", [](const TulvoInstance& db) { return db.config(); })
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__",
